The trace tests read frames through a shared helper that hides failures. If the trace cannot be opened, or reading stops on an error, the helper just hands back a short or empty list, and the test comparing two runs can then pass without comparing a single frame. A failed or incomplete reading should fail the test, and the run comparison should require the loop's complete trace.

ReadAllFrames turns every kind of failure into a shorter vector. When ZxeOpenTraceEx2 returns anything but ZXE_OK, it returns an empty vector and raises no test failure. After that, the read loop stops at the first result that is not ZXE_OK and never looks at which result it was. The one check afterwards is that frame.frame equals ZXE_TRACE_NO_FRAME. Because frame starts uninitialised, that check reads an indeterminate value if the first read fails without filling the record.

The place where this does real harm is the record lambda, which gathers bytes from two runs for comparison. It sizes bytes from frames.size() and skips the memcpy when frames is empty. Suppose ZxeOpenTraceEx2 answers ZXE_NO_TRACE_DATA, which is 95, in both runs. Today ReadAllFrames returns no frames and reports nothing, so bytes starts empty and only what is appended after the frames is left to compare. Two runs with no trace at all can therefore count as the same trace. With the new checks, the open result 95 is reported against ZXE_OK, and the lambda also reports a size of 0 where 11 is expected.

I put the main checks in the helper, because the callers want frames and none of them should have to repeat the result handling. The header describes ZXE_TRACE_END as the answer when there is no further frame, so the helper expects exactly that code once the loop ends, and it keeps the ZXE_TRACE_NO_FRAME check. It also uses the numbering rule: the newest frame is 0 and older ones count down. The last frame read must therefore be 0, and the first must be 1 minus the number of frames. For a complete reading of 11 frames, the first number is -10. If reading breaks off after frame -4, the present lines return seven frames and look only at the marker in the last record. The new lines also report the wrong result code, a last frame of -4 instead of 0, and a first frame of -10 where seven frames would call for -6.

Calling ASSERT_EQ in the helper is not an option, because it returns a vector and a fatal assertion needs a void function. I use EXPECT_EQ with an early return instead, and ADD_FAILURE for an empty reading, so that front() and back() are never called on an empty vector. Initialising frame makes the marker check well defined even if a failed read leaves the record untouched. The tests that expect no trace data probably call ZxeOpenTraceEx2 directly, so the stricter helper should not get in their way.

In the run comparison I pin the count to 11: one setup instruction, three passes of three instructions, and the BREAK. This rejects two runs that are equally short, which a byte comparison alone cannot notice. The guard around memcpy stays, since EXPECT_EQ lets the lambda go on after a failure and frames may still be empty there.

@@ -19,6 +19,8 @@
     };
 }
 
+// The frames from `start` to the newest. A reading that fails or ends early
+// fails the test, so that it cannot pass for a short or an empty trace.
 std::vector<ZxeTraceFrame> ReadAllFrames(EmulatorHandle h, int32_t start, uint16_t mode = 1)
 {
     ZxeTraceRequest request{};
@@ -26,12 +28,25 @@
     request.mode = mode;
     request.count = 128;
     std::vector<ZxeTraceFrame> frames;
-    if (ZxeOpenTraceEx2(h, &request) != ZXE_OK)
+    const int opened = ZxeOpenTraceEx2(h, &request);
+    EXPECT_EQ(opened, ZXE_OK);
+    if (opened != ZXE_OK)
         return frames;
-    ZxeTraceFrame frame;
-    while (ZxeReadTraceEx2(h, &frame) == ZXE_OK)
+    ZxeTraceFrame frame{};
+    int result = ZxeReadTraceEx2(h, &frame);
+    while (result == ZXE_OK) {
         frames.push_back(frame);
+        result = ZxeReadTraceEx2(h, &frame);
+    }
+    EXPECT_EQ(result, ZXE_TRACE_END);
     EXPECT_EQ(frame.frame, ZXE_TRACE_NO_FRAME);
+    if (frames.empty()) {
+        ADD_FAILURE() << "trace opened, but no frame read";
+        return frames;
+    }
+    // The newest frame is number 0, and the older ones count down from it.
+    EXPECT_EQ(frames.back().frame, 0);
+    EXPECT_EQ(frames.front().frame, 1 - static_cast<int32_t>(frames.size()));
     return frames;
 }
 
@@ -230,6 +245,8 @@
         EXPECT_EQ(ZxeTrace(h, 1), ZXE_OK);
         RunToStop();
         std::vector<ZxeTraceFrame> frames = ReadAllFrames(h, -0x3FFFF);
+        // 1 + 3 x (addiu, bne, sw) + break: two runs cut short alike do not count as the same
+        EXPECT_EQ(frames.size(), 11u);
         std::vector<uint8_t> bytes(frames.size() * sizeof(ZxeTraceFrame));
         if (!frames.empty())
             std::memcpy(bytes.data(), frames.data(), bytes.size());
